The paragraph sheet's cancel test claims to cover all three pages, but its one change is a pick in list 1693, which belongs to the alignment page. With the indent or spacing page in front, the user has changed nothing, so a sheet that applied pending indents or line spacing on Cancel would still pass. Cancelling should be tested on each page after a change made on that page, with proof that the same change does get applied on OK. The indent and spacing display tests and the spinning test also end in Cancel, and should check that nothing was applied.

CancelOnAnyPageAppliesNothing loops over pages 0 to 2 and always sends WordPickEntry(1693, 1) before IDCANCEL. WordPickEntry acts on the page that is showing, and 1693 is the drop-down list of the alignment page. The step therefore makes a real change only when page is 0. For the other two pages the CB_SETCURSEL message has no control to reach, and the notification that follows names a control which that page does not have.

The consequence is that two of the three iterations are vacuous. With page equal to 2, the present steps go to the spacing page, pick in a list that is not there, and cancel. The checks for a result of 2 and for zero applied calls then hold, but they would probably hold just as well for a sheet that wrongly applied pending changes on Cancel, as long as it skipped the call when there was no change. The name of the test promises more than that.

I give each page a change of its own. Page 0 picks entry 3 of the alignment list while the format says 2, page 1 picks "Hanging" in list 1698, and page 2 picks "Multiple" in list 1706 while the format holds single spacing, 240. I choose these picks because the sheet gives them clear results. Hanging without an amount takes a default amount, and Multiple replaces single spacing with a multiple, so neither pick can leave the format as it was.

Swapping the picks alone would repair today's gap, but it would leave the same trap in place. WordPickListText does not report a text it cannot find: it passes the failed lookup on as the selection, and the list ends up with no selection. If an entry were renamed later, the Cancel run would become empty again without any sign. So I run each change twice, first with OK and then with Cancel. The OK run must return 1, apply exactly once and mark the expected valid bits, which proves that the step changes the format. The Cancel run with the identical step must then return 2 and apply zero times.

I considered reading the selection back before cancelling instead. That would only show that the list box moved, not that the sheet recorded a change to apply, and the recorded change is what Cancel has to discard. Comparing validBits after OK looks at the right thing. For the hanging case I expect both indent bits, because choosing one special kind also has to clear the other. For page 0 I expect the alignment bit alone, and for page 2 the line-spacing bit alone.

The two runs for a page share controller_, so leftovers matter. Run clears the call log and the applied format before it opens the sheet, so the single ApplyParagraphFormat from the OK run cannot leak into the count of the Cancel run. The paraFormat that the test fills stays in force across the runs, so alignment 2 and spacing 240 need setting only once before the loop. The fake controller copies an applied format into appliedPara and not back into paraFormat, so the Cancel run starts from the same values as the OK run.

Other tests in this file also close with kWordCommandCancel and drop what they could learn from it. The indent display test checks the result but not the applied count, and the spacing display test discards its Outcome entirely. The spinning test is the most useful of these: it spins list 1700 and then list 1708 from empty, which selects entries the way a user would, and then cancels without looking at the outcome. There I keep the Outcome and expect a result of 2 and zero applied calls. In the display tests the same checks pin down that merely showing values, including ones inserted into a list, does not lead to an apply.

These expectations rest on the sheet's contract that the result is 1 when accepted and 2 otherwise, and that the format is applied on OK. I leave the error value out of the Cancel checks, because that contract only describes it as the answer of the apply, and a cancelled sheet has no such answer.

@@ -105,6 +105,7 @@
                          ShellDo([&](HWND sheet) { left = WordListEntries(WordPage(sheet), 1694); }),
                          WordPageCommand(kWordCommandCancel)});
         EXPECT_EQ(o.result, 2) << c.what;
+        EXPECT_EQ(o.applied, 0) << c.what;
         EXPECT_EQ(seen[1694], c.wantLeft) << c.what;
         EXPECT_EQ(seen[1696], c.wantRight) << c.what;
         EXPECT_EQ(seen[1698], c.wantKind) << c.what;
@@ -146,7 +147,9 @@
         controller_.paraFormat.spaceAfter = c.after;
         controller_.paraFormat.SetLineSpacing(c.spacing, c.exact, c.atLeast);
         std::map<int, std::string> seen;
-        Run({WordGoToPage(2), Read(&seen), WordPageCommand(kWordCommandCancel)});
+        Outcome o = Run({WordGoToPage(2), Read(&seen), WordPageCommand(kWordCommandCancel)});
+        EXPECT_EQ(o.result, 2) << c.what;
+        EXPECT_EQ(o.applied, 0) << c.what;
         EXPECT_EQ(seen[1702], c.wantBefore) << c.what;
         EXPECT_EQ(seen[1704], c.wantAfter) << c.what;
         EXPECT_EQ(seen[1706], c.wantKind) << c.what;
@@ -327,13 +330,34 @@
     EXPECT_EQ(o.error, wordErrCorruptData);
 }
 
-// Cancelling is tried with each of the three pages in front, after a step that picks an entry, and
-// the result must be 2, the value of IDCANCEL.
+// Cancelling is tried with each of the three pages in front, after a change to a list of that very
+// page, and the result must be 2, the value of IDCANCEL. The same change is first followed by OK:
+// that run proves the step really changes the format, so the Cancel run has something to discard.
 TEST_F(WordParagraphSheetTest, CancelOnAnyPageAppliesNothing) {
-    for (int page = 0; page < 3; ++page) {
-        Outcome o = Run({WordGoToPage(page), WordPickEntry(1693, 1), WordPageCommand(IDCANCEL)});
-        EXPECT_EQ(o.result, 2) << page;
-        EXPECT_EQ(o.applied, 0) << page;
+    struct Case {
+        int page;
+        ShellDialogStep change;
+        uint32_t wantValid;
+    };
+    const std::vector<Case> cases{
+        {0, WordPickEntry(1693, 3), DParaFormat::PropertyBit(kParaPropAlignment)},
+        {1, WordPickListText(1698, u"Hanging"),
+         DParaFormat::PropertyBit(kParaPropFirstLineIndent) |
+             DParaFormat::PropertyBit(kParaPropHangingIndent)},
+        {2, WordPickListText(1706, u"Multiple"), DParaFormat::PropertyBit(kParaPropLineSpacing)},
+    };
+    // Values that each pick departs from.
+    controller_.paraFormat.alignment = 2;
+    controller_.paraFormat.SetLineSpacing(240, false, false);
+    for (const Case& c : cases) {
+        Outcome o = Run({WordGoToPage(c.page), c.change, WordPageCommand(kWordCommandOk)});
+        EXPECT_EQ(o.result, 1) << c.page;
+        EXPECT_EQ(o.applied, 1) << c.page;
+        EXPECT_EQ(controller_.appliedPara.validBits, c.wantValid) << c.page;
+
+        o = Run({WordGoToPage(c.page), c.change, WordPageCommand(IDCANCEL)});
+        EXPECT_EQ(o.result, 2) << c.page;
+        EXPECT_EQ(o.applied, 0) << c.page;
     }
 }
 
@@ -371,9 +395,13 @@
     // The order of steps matters: readAmount runs once after each spin, so amounts holds the
     // result of -1 first (0.25") and of +1 second (-0.25"). On the multiple list a step of +1 from
     // nothing lands on 0.5, the last and smallest entry.
-    Run({WordGoToPage(1), spin(1701, -1), readAmount, clearAmount, spin(1701, 1), readAmount, WordGoToPage(2),
-         spin(1709, 1), ShellDo([&](HWND sheet) { multiple = WordListSelection(WordPage(sheet), 1708); }),
-         WordPageCommand(kWordCommandCancel)});
+    Outcome o = Run({WordGoToPage(1), spin(1701, -1), readAmount, clearAmount, spin(1701, 1), readAmount,
+                     WordGoToPage(2), spin(1709, 1),
+                     ShellDo([&](HWND sheet) { multiple = WordListSelection(WordPage(sheet), 1708); }),
+                     WordPageCommand(kWordCommandCancel)});
+    // Entries selected by spinning are discarded on Cancel like picked ones.
+    EXPECT_EQ(o.result, 2);
+    EXPECT_EQ(o.applied, 0);
     EXPECT_EQ(amounts, (std::vector<std::string>{"0.25\"", "-0.25\""}));
     EXPECT_EQ(multiple, "0.5");
 }
